A clipping plane with normal (0, 0, 0) turns into NaN when it is projected into view space. Let such a plane keep its constant as its distance everywhere, so that users can switch a plane off without changing the plane count that shader programs depend on.

The projection loop copies each plane into scratchPlane and always calls applyMatrix4 on it with the view matrix and viewNormalMatrix. The contract of Plane says that nothing guards a zero normal and that transforming one gives NaN. Such a plane still has a clear meaning, though: distanceToPoint computes the dot product with the normal plus the constant, so with a zero normal every point is at the distance given by the constant. The view cannot change that, because there is no direction to rotate and no position to move.

This is useful because the plane counts feed the program parameters. Taking a plane out of a list to switch it off therefore probably selects another shader program, while a plane that stays in the list with a zero normal keeps the count. The sign of the constant then decides for all fragments alike. A positive constant should keep them all, assuming the shader keeps the positive side as distanceToPoint suggests, which still has to be checked. Under clipIntersection a user probably wants a negative constant instead, so I leave the constant to the caller and do not force one.

I test the normal before the transform and skip applyMatrix4 when all three components are zero. Checking the result for NaN afterwards would be worse, because it would also hide planes that are broken for another reason, and the original constant would already be gone from scratchPlane. Changing Plane::applyMatrix4 itself would affect frustums and other holders of planes that have nothing to do with this. The comparison is exact, so a very short normal such as (1e-9, 0, 0) is still transformed, and negative zero counts as zero.

For normal (0, 0, 0) and constant 1, the present lines pass the plane to applyMatrix4 and store NaN in the normal slots. With the check, those slots receive 0, 0, 0 and scratchPlane.constant stays 1 under any camera. A plane with normal (1, 0, 0) and constant 2 still goes through applyMatrix4 with the same arguments. A test should use a moved and turned camera, place a zero-normal plane between two ordinary ones, and check that its numbers are 0, 0, 0, 1, that both neighbours are projected as usual and that the count is still 3.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace lib3d {
+
+namespace {
+
+// A plane with normal (0, 0, 0) has its constant as the distance to every point, so the sign of
+// the constant decides for all fragments alike. It lets a caller switch a plane off in place: the
+// plane count, which the program parameters carry, stays the same. The comparison is exact; a very
+// short normal still gives a direction.
+bool hasZeroNormal(const math::Plane& plane) {
+    return plane.normal.x == 0 && plane.normal.y == 0 && plane.normal.z == 0;
+}
+
+} // namespace
 
 WebGLClipping::WebGLClipping(std::shared_ptr<WebGLProperties> properties)
     : properties(std::move(properties)), planesUniform(std::make_shared<Uniform>()) {
@@ -113,7 +125,11 @@
                 dst = std::make_shared<kit::SharedList>(kit::List(needed, kit::Value(0.0)));
             }
             for (size_t i = 0, at = offset; i < count; ++i, at += 4) {
-                scratchPlane.copy(planeAt(i)).applyMatrix4(viewMatrix, &viewNormalMatrix);
+                scratchPlane.copy(planeAt(i));
+                // A zero normal is the same in every view, and transforming it would give NaN.
+                if (!hasZeroNormal(scratchPlane)) {
+                    scratchPlane.applyMatrix4(viewMatrix, &viewNormalMatrix);
+                }
                 dst->items[at] = scratchPlane.normal.x;
                 dst->items[at + 1] = scratchPlane.normal.y;
                 dst->items[at + 2] = scratchPlane.normal.z;
